When views are renamed, the letter due to a view may still be held by a view that is not being renamed. If the view's former name has gone to an earlier view by then, it is left with a temporary name such as «~2». The closing message also counts refused views as named and may give a letter that was never assigned.

Such a view should keep its former name when that is free, and otherwise take the next unused letter. The closing message, and the one about the name limit, should say which views did not get their letter and what they are called now.

RenameDrawingViews first makes the views it is about to name give up their names. Each one is renamed to "~1", "~2" and so on, and the name it had goes into formerNames. A second loop then offers each view the entry of names at its own index. When RenameView refuses that name, the code calls RenameView again with the former name and ignores the result of this second call.

That ignored result is the cause of the worst defect. The comment promises that a refused view keeps its name, but the former name may have become a letter handed out earlier in the same loop. RenameView then probably refuses it too, because it reports a refusal when another view holds the name. The view is left with its temporary name, and its label is built from view.name in that state.

The first refusal needs a holder outside the views being named, and the lines just before show one way to get it. Views off their sheet are renamed to "??" and that result is ignored as well. With two such views whose names carry no execution tags, the second "??" is probably refused, so the second view keeps whatever letter it had. Any other view left out of the renaming blocks a letter in the same way.

Take a table that begins A, B, C, and two views to be named on sheet 1 whose former names are C and A in reading order. A view that is not being renamed holds B. Today the two views become "~1" and "~2", and the first then takes A. The second is offered B and refused, is offered its former name A and refused again, and ends as "~2". The closing message still says «Присвоены имена 2 видам. Имя последнего вида — B.», although no view was given B.

With the new lines the first view takes A as before. The second is refused B, cannot return to A, and is set aside until every view has been offered its own letter. It then takes C, which the first view has given up. The message reads «Присвоены имена 2 видам. Имя последнего вида — C.», followed by a line saying that B is held by another view and that view A on sheet 1 received the name C.

The milder case is a former name that is still free. If the second view was called D, it goes back to D today, and it still does. Only the message changes. Today it claims two names and B as the last one; the new text claims one name, «Присвоены имена 1 виду. Имя последнего вида — A.», and adds that the view D on sheet 1 kept its former name.

I considered skipping held letters, so that a refused view simply takes the following letter and the sequence moves on. That would shift the letters of all later views and would contradict the stated rule that a refused view keeps its name. Drawings that come out properly today would be lettered differently. I therefore leave that rule alone and add a fallback only for the case in which it cannot be met.

The fallback has to run after the main loop. If a stuck view took the next letter at once, it would take it from the view that comes next in reading order, and one refusal could set off a series of others. Starting at the first table entry beyond the views being named avoids this. The earlier entries have already been given out or refused, and each later entry is tried at most once through RenameView, so a letter held elsewhere is passed over.

The naming steps move into giveViewNames, which returns one ViewNaming per view: the former name, the letter it took, the letter it was refused, and whether it keeps the former name. The last of these comes directly from the result of RenameView, not from comparing names afterwards. Names offered in the fallback still go through ViewNameWithCode with the former name, so the execution tags stay in place for the specification.

Labels must be rewritten after all the names are settled, because ViewLabelShowingCode takes view.name and a stuck view gets its final name late. The label loop therefore runs over the finished namings. The calls that build the label stay the same, and ViewLabelWithNameTag still receives the code of the former name. Refused views have their labels rewritten too, as they do now.

The name limit is now checked after that loop and no longer inside it. The condition is equivalent: the old branch is reached when toName holds more views than names has entries, and that is when namings is shorter than toName. The beep, the text with names.size(), the closing of the status window and markChanged keep their order. The text gains the lines about refused letters only when there are any.

One corner remains. When the views use up the whole table, or every later entry is held, the fallback has nothing to offer and a stuck view keeps its temporary name, as today. The message does not hide this, because for a view that did not keep its former name it prints the code of the name the view actually has. The user can then find the view and rename it by hand.

The added text needs a bound, because a drawing with many held letters could make the box taller than the screen. Ten lines are shown and the rest are given as a number. Former names go through QuotedText, which shortens very long ones. If there were views to name but none took a letter, the message says that no new names were assigned. The text for a drawing without such views stays as it is, and so does the message of a run without refusals.

The command passes its settings to this function, and the signature stays as it is. Tests should pin down the example with former names C and A and a held B, checking both final names, the label and the message. A second case should use the free former name D and check that the view keeps it and is left out of the count. A third should have a further view after the stuck one and check that this view still gets its own letter. A run without refusals should show today's text exactly.

@@ -1,5 +1,6 @@
 // View names and labels: the labelled views of the drawing named with letters in reading order,
-// their labels showing the scale and the parent view's sheet where they differ.
+// their labels showing the scale and the parent view's sheet where they differ. A view whose
+// letter another view holds keeps its name, or takes the next unused letter when that is gone.
 
 #include "cad/clsVelto.h"
 
@@ -25,6 +26,14 @@
     int parentSheetNumber = 0; // the parent view's sheet; the view's own without a parent
     double parentScale = 0;    // 0 without a parent
     double keyX = 0, keyY = 0; // the centre in whole centimetres, halves to even
+};
+
+// What became of the name of one view to be named.
+struct ViewNaming {
+    QString formerName;
+    QString letter;           // the table's name it took; empty when it took none
+    QString refusedLetter;    // the name due to it, when another view holds that name
+    bool keepsFormer = false; // refused its letter, it has its former name again
 };
 
 // The name table of an alphabet: every letter alone, then every letter with 1, … with 9.
@@ -57,6 +66,47 @@
     std::stable_sort(rows.begin(), rows.end(), readsBefore);
 }
 
+// Names the views in their order from the table, as many as it has names for. A name's letter
+// changes, its execution tags stay.
+std::vector<ViewNaming> giveViewNames(cadm::Document& drawing,
+                                      const std::vector<ViewToName>& toName,
+                                      const QStringList& names)
+{
+    std::vector<ViewNaming> namings(std::min(toName.size(), size_t(names.size())));
+    int spare = 0;
+    for (size_t i = 0; i < namings.size(); ++i) {
+        namings[i].formerName = toName[i].view->name;
+        while (!drawing.RenameView(*toName[i].view, QStringLiteral("~%1").arg(++spare))) {
+        }
+    }
+
+    // A letter still held by a view that is not renamed is refused: the view keeps its name.
+    for (size_t i = 0; i < namings.size(); ++i) {
+        ViewNaming& naming = namings[i];
+        cadm::DrawingView& view = *toName[i].view;
+        const QString& letter = names[int(i)];
+        if (drawing.RenameView(view, velto::cadfmt::ViewNameWithCode(naming.formerName, letter))) {
+            naming.letter = letter;
+        } else {
+            naming.refusedLetter = letter;
+            naming.keepsFormer = drawing.RenameView(view, naming.formerName);
+        }
+    }
+
+    // A refused view whose former name went to another one takes the next unused letter, only
+    // now that every view has been offered its own.
+    int next = int(namings.size());
+    for (size_t i = 0; i < namings.size(); ++i) {
+        ViewNaming& naming = namings[i];
+        if (naming.refusedLetter.isEmpty() || naming.keepsFormer) continue;
+        for (; naming.letter.isEmpty() && next < int(names.size()); ++next)
+            if (drawing.RenameView(*toName[i].view, velto::cadfmt::ViewNameWithCode(
+                                                        naming.formerName, names[next])))
+                naming.letter = names[next];
+    }
+    return namings;
+}
+
 // " виду." after 1, 21, 31 … (not 11, 111), " видам." otherwise.
 QString viewCountEnding(int count)
 {
@@ -64,6 +114,33 @@
     return digits == QLatin1String("1") || rt::Like(digits, QStringLiteral("*[!1]1"))
                ? QStringLiteral(" виду.")
                : QStringLiteral(" видам.");
+}
+
+// A line for each view refused its letter, with the name it has now; after ten lines the number
+// of the others. Empty when no letter was refused.
+QString refusedLettersText(const std::vector<ViewToName>& toName,
+                           const std::vector<ViewNaming>& namings)
+{
+    constexpr int kMostLines = 10;
+    QString text;
+    int refused = 0;
+    for (size_t i = 0; i < namings.size(); ++i) {
+        const ViewNaming& naming = namings[i];
+        if (naming.refusedLetter.isEmpty() || ++refused > kMostLines) continue;
+        text += QStringLiteral("\nИмя ") + naming.refusedLetter +
+                QStringLiteral(" занято другим видом: вид ") +
+                velto::QuotedText(velto::ViewNameCode(naming.formerName)) +
+                QStringLiteral(" на листе ") + QString::number(toName[i].sheetNumber);
+        if (naming.keepsFormer)
+            text += QStringLiteral(" сохранил прежнее имя.");
+        else
+            text += QStringLiteral(" получил имя ") +
+                    velto::ViewNameCode(toName[i].view->name) + QLatin1Char('.');
+    }
+    if (refused > kMostLines)
+        text += QStringLiteral("\nЕще таких видов: ") + QString::number(refused - kMostLines) +
+                QLatin1Char('.');
+    return text;
 }
 
 // The events passed at the shared pace: the command's window stays drawn.
@@ -137,36 +214,14 @@
     for (const auto& view : offSheet)
         drawing->RenameView(*view,
                             velto::cadfmt::ViewNameWithCode(view->name, QStringLiteral("??")));
-    const size_t named = std::min(toName.size(), size_t(names.size()));
-    QStringList formerNames;
-    int spare = 0;
-    for (size_t i = 0; i < named; ++i) {
-        formerNames << toName[i].view->name;
-        while (!drawing->RenameView(*toName[i].view, QStringLiteral("~%1").arg(++spare))) {
-        }
-    }
-
-    int counter = -1;
-    for (const ViewToName& row : toName) {
-        if (counter + 1 >= int(names.size())) {
-            QApplication::beep();
-            velto::ProgramMsgBox(QStringLiteral("Достигнуто наибольшее число переименованных "
-                                                "видов: ") +
-                                     QString::number(names.size()),
-                                 0);
-            status.close();
-            drawing->markChanged();
-            return;
-        }
-        ++counter;
+    const std::vector<ViewNaming> namings = giveViewNames(*drawing, toName, names);
+
+    for (size_t i = 0; i < namings.size(); ++i) {
+        const ViewToName& row = toName[i];
         cadm::DrawingView& view = *row.view;
-        // A letter still held by a view off its sheet is refused: the view keeps its name.
-        if (!drawing->RenameView(
-                view, velto::cadfmt::ViewNameWithCode(formerNames[counter], names[counter])))
-            drawing->RenameView(view, formerNames[counter]);
         // The label is rewritten with its name tag; it shows the new letter, not the tags.
         QString label = velto::ViewLabelWithNameTag(view.label.formattedText,
-                                                    velto::ViewNameCode(formerNames[counter]));
+                                                    velto::ViewNameCode(namings[i].formerName));
         label = velto::ViewLabelAndViewScale(label, sShowViewScaleIf, baseScale, row.parentScale,
                                              view.scale);
         label = row.parentSheetNumber != row.sheetNumber
@@ -174,18 +229,35 @@
                     : velto::TextWithoutSheetNumber(label);
         view.label.formattedText = velto::ViewLabelShowingCode(label, view.name);
     }
-    if (counter >= 0 || !offSheet.empty()) drawing->markChanged();
+    if (toName.size() > namings.size()) {
+        QApplication::beep();
+        velto::ProgramMsgBox(QStringLiteral("Достигнуто наибольшее число переименованных "
+                                            "видов: ") +
+                                 QString::number(names.size()) +
+                                 refusedLettersText(toName, namings),
+                             0);
+        status.close();
+        drawing->markChanged();
+        return;
+    }
+    if (!namings.empty() || !offSheet.empty()) drawing->markChanged();
 
     status.close();
     pumpViewNames();
     QApplication::beep();
-    if (counter < 0)
-        velto::AppMsgBox(QStringLiteral("Видов для переименования не найдено"),
-                         rt::mb::Information);
-    else
-        velto::AppMsgBox(QStringLiteral("Присвоены имена ") + QString::number(counter + 1) +
-                             viewCountEnding(counter + 1) +
-                             QStringLiteral(" Имя последнего вида — ") + names[counter] +
-                             QLatin1Char('.'),
-                         rt::mb::Information);
-}
+    int lettered = 0;
+    QString lastLetter;
+    for (const ViewNaming& naming : namings) {
+        if (naming.letter.isEmpty()) continue;
+        ++lettered;
+        lastLetter = naming.letter;
+    }
+    QString result = QStringLiteral("Видов для переименования не найдено");
+    if (lettered > 0)
+        result = QStringLiteral("Присвоены имена ") + QString::number(lettered) +
+                 viewCountEnding(lettered) + QStringLiteral(" Имя последнего вида — ") +
+                 lastLetter + QLatin1Char('.');
+    else if (!namings.empty())
+        result = QStringLiteral("Новые имена видам не присвоены.");
+    velto::AppMsgBox(result + refusedLettersText(toName, namings), rt::mb::Information);
+}
